A conversion that is killed outright, by SIGKILL for example, leaves a half-written `.vxconv-` file beside its output, because the new file has a name in that folder from the start. Where the system allows it, the new file should stay nameless until `commit`, so that a run killed during the conversion leaves nothing behind. Elsewhere the named temporary file should still work as now.

`openBeside` calls `mkostemp` straight away, so the new file has a directory entry during the whole conversion. The name is kept in `g_beside` so that the signal handler can unlink it, but no handler runs for SIGKILL or after a power loss. `Output` already promises in its class comment that the new file has no name before `commit` if the file system supports that, and it declares `m_beside` and `m_isUnnamed`. The present `openBeside` and `commit` use neither member.

Catching more signals would not help, because SIGKILL cannot be caught. Opening the folder with `O_TMPFILE` does help: the kernel frees such a file when its last descriptor closes, however the process ends. I open it with `O_RDWR`, as `mkostemp` does, and let the existing `fchown` and `fchmod` calls work on the descriptor. If the open fails for any reason, the code falls back to `mkostemp`. An unsupported file system therefore keeps working, and a missing folder still gets its error from `mkostemp`. The file can later be linked only through `/proc/self/fd`, so I check that path at once. Without `/proc`, the descriptor is closed and the named file is used, which is better than a failure after all the output has been written.

`commit` needs an extra step, because `linkat` refuses to replace an existing file. It links the file to a temporary name first, and the existing `close` and `rename` then finish the job, so the old file is still replaced in one step. The name comes from the process ID, and the next number is tried on `EEXIST`, up to 100 attempts. The signals are held meanwhile, and `g_beside` receives the name only after the link succeeds, so the handler can never unlink a file that belongs to someone else. A kill between `linkat` and `rename` can still leave a file, but that moment is very short and the file is complete by then. If linking fails, `commit` throws a `Failure` with the system's error text, as it does for `close` and `rename`.

Take the output `out/a.svg` and process 4321. Today `out/.vxconv-` plus six random characters exists from the opening on, and SIGKILL leaves it there. With the change, the folder `out/` is opened with `O_TMPFILE` and shows no new entry. `commit` then links the file as `out/.vxconv-104321` and renames it to `out/a.svg`. For a plain `a.svg` the folder part is empty, so `.` is opened instead.

A test should kill a conversion with SIGKILL before `commit` and find no `.vxconv-` file, on a file system that supports `O_TMPFILE`. It should also check that a normal run replaces an existing file and keeps its rights, and that a file already named `.vxconv-104321` survives untouched when process 4321 commits. The fallback deserves a run on a file system without `O_TMPFILE`. I still have to check that the destructor copes with an empty `g_beside`; it probably does, since the handler has to as well.

@@ -1,9 +1,11 @@
 /*
  * Opens the output of a conversion: standard output as it is, an existing device or pipe directly,
- * and otherwise a temporary file beside the file or link target it replaces, which `commit` closes
- * and renames over that file. The temporary name lives in a global buffer so that the handler of
- * the ending signals can unlink it. SignalPause holds those signals back while the buffer or the
- * handlers change. Unless `commit` succeeds, the destructor removes the temporary file.
+ * and otherwise a new file in the folder of the file or link target it replaces. Where the system
+ * allows it, that file has no name until `commit` links it; elsewhere it has a temporary name from
+ * the start. `commit` closes it and renames it over the old file. The temporary name lives in a
+ * global buffer so that the handler of the ending signals can unlink it. SignalPause holds those
+ * signals back while the buffer or the handlers change. Unless `commit` succeeds, the destructor
+ * removes the new file.
  */
 #include "Files.h"
 
@@ -158,21 +160,30 @@
         throw Failure(m_name, textOfError(errno));
 
     // The temporary file sits in the folder of the target so that rename stays within one file
-    // system; mkostemp replaces the six X.
-    const std::string beside = path.substr(0, path.rfind('/') + 1) + ".vxconv-XXXXXX";
-    if (beside.size() >= sizeof g_beside)
+    // system; mkostemp or commit replaces the six X.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    m_beside = folder + ".vxconv-XXXXXX";
+    if (m_beside.size() >= sizeof g_beside)
         throw Failure(m_name, textOfError(ENAMETOOLONG));
 
     // The handlers are installed and g_beside filled while the signals are held, so a signal only
     // finds a whole name.
     const SignalPause pause;
     catchEndingSignals();
-    std::memcpy(g_beside, beside.c_str(), beside.size() + 1);
-    m_descriptor = ::mkostemp(g_beside, O_CLOEXEC);
-    if (m_descriptor < 0) {
-        const int error = errno;
-        g_beside[0] = '\0';
-        throw Failure(m_name, textOfError(error));
+    // A file without a name vanishes with the process, even a killed one. commit can name it only
+    // through /proc, so without that it is given up for a named one.
+    m_descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (m_descriptor >= 0 && ::access(("/proc/self/fd/" + std::to_string(m_descriptor)).c_str(), F_OK) != 0)
+        close();
+    m_isUnnamed = m_descriptor >= 0;
+    if (!m_isUnnamed) {
+        std::memcpy(g_beside, m_beside.c_str(), m_beside.size() + 1);
+        m_descriptor = ::mkostemp(g_beside, O_CLOEXEC);
+        if (m_descriptor < 0) {
+            const int error = errno;
+            g_beside[0] = '\0';
+            throw Failure(m_name, textOfError(error));
+        }
     }
     m_target = path;
     // If the old owner cannot be given back, set-user-ID and set-group-ID are dropped.
@@ -192,6 +203,25 @@
 {
     if (m_target.empty())
         return;
+    if (m_isUnnamed) {
+        // linkat replaces no file, so the new file gets a temporary name for the rename below.
+        // g_beside takes the name only once it is ours, and the signals are held until then.
+        const SignalPause pause;
+        constexpr int MOST_ATTEMPTS = 100;
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(m_descriptor);
+        int attempt = 0;
+        int error = 0;
+        do {
+            const int number = 100000 + (::getpid() + attempt) % 900000; // six digits for the six X
+            m_beside.replace(m_beside.size() - 6, 6, std::to_string(number));
+            const int result = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, m_beside.c_str(), AT_SYMLINK_FOLLOW);
+            error = result == 0 ? 0 : errno;
+        } while (error == EEXIST && ++attempt < MOST_ATTEMPTS);
+        if (error != 0)
+            throw Failure(m_name, textOfError(error));
+        std::memcpy(g_beside, m_beside.c_str(), m_beside.size() + 1);
+        m_isUnnamed = false;
+    }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     // m_descriptor is -1 beforehand so that close does not close it twice; on failure m_target
